The record comparison promises that a member added to a record cannot go uncompared, but only half of that promise holds. The structured binding has to name the new member, yet nothing notices when the tuple returned beside it has fewer members than the record. Such code builds quietly, and two battle units that differ in the forgotten member count as the same, so a lookup can hand out a record with wrong values. Please make the build stop with a clear message when a compared record's tuple does not hold as many members as the record. Comparison results must stay as they are.

The comment above the `members` overloads says that a member added to a record stops the build instead of going uncompared. That is true of the structured binding, because the language requires it to name every member. It is not true of the tuple that each overload builds afterwards. If someone adds a name to the binding and forgets it in the tuple, the binding is satisfied, and compilers do not normally warn about a single unused name in it. The record form of `same` then takes `std::tuple_size_v` of whatever tuple it receives and compares that many pairs, without asking whether the number fits the record.

The consequence is a wrong answer, not a crash. `sameFighterContent` exists so that a lookup can reuse a record which already holds the values it found. If a member is left out of the comparison, the lookup can keep a record whose value for that member is stale, and such a fault is hard to trace back to this code.

A small example is `itemPropertyInfo`, which has the members `type` and `value`. Suppose its tuple held only `type`. For the items {7, 100} and {7, 250}, the present code builds two tuples of size one, compares 7 with 7 and returns true. With the check, `memberCount` is 1, but the record also accepts two initializers, so the static assertion fails and the program does not build. With both members in the tuple, `memberCount` is 2, two initializers are accepted and three are not, so the assertion holds. The comparison then reaches 100 against 250 and returns false, as it should.

To find the real number of members I use aggregate initialization. The battle records are plain aggregates with default member values, and an aggregate accepts at most one initializer per member. `AnyMember` converts to whatever type a member has, and `TakesMembers` tests whether `Record` can be brace-initialized from a given number of them. Both sides of the test matter. Rejecting `Count + 1` initializers catches a tuple that is too short. Accepting `Count` initializers catches one that is too long, and it also proves that the probe works for the record at all; otherwise a probe that always failed would let every tuple through.

I considered two other ways. A macro could take the names once and produce both the binding and the tuple, but it would mean rewriting every overload and would hide ordinary code behind the preprocessor. Comparing `sizeof(Record)` with the summed layout of the tuple's types is less reliable, because a forgotten 32-bit number in front of an 8-byte aligned member can disappear into padding. Counting initializers does not depend on layout.

The assertion belongs in the record form of `same`, since each record, nested or not, passes through it when it is compared. One check there covers them all, including an overload written later, and nobody has to remember a separate line per record. It costs nothing at run time: the probes appear only inside `decltype`, so the conversion operator needs no definition, and `sameMembers` receives the same index sequence as before.

There are limits to note. The check compares counts, so a tuple that repeats one name and drops another still passes. The order does not matter for correctness, because both sides go through the same overload. A record that gained a constructor would no longer be an aggregate and would probably fail the assertion, so the comment on the probe states that requirement. A built-in array member would also confuse the count through brace elision, but `same` has no overload for arrays, so such a member, unless it is a `char` array that converts to `SCString`, does not compile today either.

The two comments that describe the build-time guarantee need to mention the tuple's size. For tests, the existing behaviour should be pinned with two equal units, and with units that differ in one plain number, one text, one `item_group` entry and one member of a nested record. The new guarantee needs a compile-failure check: dropping one name from any tuple must make the build stop at the assertion's message.

@@ -4,7 +4,8 @@
  * bindings. The record form of same pairs up two such tuples and recurses into each pair: vectors
  * compare by size and then element by element, arithmetic values by ==, and SCString by length and
  * then by bytes. A member whose type matches none of these overloads leaves no usable same, so the
- * call does not compile.
+ * call does not compile. Neither does the comparison of a record whose tuple holds more or fewer
+ * members than the record itself.
  */
 #include "FighterRecordContent.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Each record's members in declaration order. The structured bindings name every member, so a
-// member added to a record and not here stops the build instead of going uncompared.
+// member added to a record and not here stops the build instead of going uncompared. A name that
+// is bound but left out of the tuple stops it too: the record form of same checks the tuple's size.
 auto members(const itemPropertyInfo& r)
 {
     // The tuple holds references into r, so building it copies no member.
@@ -157,6 +159,31 @@
     return true;
 }
 
+// Stands for an initializer of whatever type a record's member has. It is only used in unevaluated
+// operands, so the conversion needs no definition.
+template <size_t>
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// Whether Record can be brace-initialized from one AnyMember per index. The records are aggregates,
+// which accept at most one initializer per member.
+template <class Record, class Indexes, class = void>
+struct TakesMembers : std::false_type {
+};
+
+template <class Record, size_t... I>
+struct TakesMembers<Record, std::index_sequence<I...>,
+                    std::void_t<decltype(Record{AnyMember<I>{}...})>> : std::true_type {
+};
+
+// An aggregate also accepts fewer initializers than it has members, so Count is the exact number
+// only if one more is refused.
+template <class Record, size_t Count>
+constexpr bool hasMemberCount = TakesMembers<Record, std::make_index_sequence<Count>>::value
+                                && !TakesMembers<Record, std::make_index_sequence<Count + 1>>::value;
+
 template <class Tuple, size_t... I>
 bool sameMembers(const Tuple& a, const Tuple& b, std::index_sequence<I...>)
 {
@@ -167,9 +194,13 @@
 template <class Record, class>
 bool same(const Record& a, const Record& b)
 {
-    // ours is named so that its tuple type gives the member count for the index sequence.
+    // ours is named so that its tuple type gives the member count for the check and the index
+    // sequence.
     const auto ours = members(a);
-    return sameMembers(ours, members(b), std::make_index_sequence<std::tuple_size_v<decltype(ours)>>());
+    constexpr size_t memberCount = std::tuple_size_v<decltype(ours)>;
+    static_assert(hasMemberCount<Record, memberCount>,
+                  "the tuple of a members overload must hold as many members as its record");
+    return sameMembers(ours, members(b), std::make_index_sequence<memberCount>());
 }
 
 }  // namespace
